The test for NSHomeDirectory checks too little once HOME gives no answer. With an empty HOME it only asks for an absolute path, so a result of "/" passes even when the account has a real home directory. A HOME that is absent altogether is not tested, and HOME is put back only if the test body runs to its end. Please make the tests confirm that the account's own directory is returned, both for an empty and for an absent HOME. Report each situation as a separate test, and restore HOME after each one however it ends.

NSHomeDirectory has a documented order of sources: the variable HOME, else the account's entry, else "/". One test covers all of this today, TakesTheHomeDirectoryFromTheEnvironmentElseFromTheAccount. It sets HOME to "/somewhere" and expects that path back, then sets HOME to an empty string and expects is_absolute() to hold. The first check is exact. The second is much weaker than the test's name and its comment suggest, because both say that the account's home directory is used.

The weakness shows with an example. Suppose the account's entry names /srv/build and HOME is empty. The correct result is /srv/build, and is_absolute() is true for it. If NSHomeDirectory skipped the account and went straight to its last resort, it would return "/", and is_absolute() would be true for that as well. The present check cannot tell these two results apart. With a comparison against the account's entry, /srv/build passes and "/" fails, which is the distinction the test should make.

The second gap is an absent HOME. The present comment says that an empty HOME counts as unset, but the test never calls NSHomeDirectory with the variable really unset. For a program these are two different inputs: std::getenv returns a pointer to an empty string in one case and a null pointer in the other. An implementation could handle one and fail on the other. Calling unsetenv("HOME") and expecting the same account directory closes this gap, and the documented order already promises that result.

To compare exactly, I need an expected value that does not come from NSHomeDirectory itself. Comparing the result for an empty HOME with the result for an absent one would be simpler, but both could be "/" for the same wrong reason. I therefore read the entry directly with getpwuid(getuid()) in a small helper, accountHomeDirectory. The tests already depend on POSIX through sys/statvfs.h, setenv and unsetenv, so pwd.h and unistd.h bring in no new kind of dependency.

The helper also has to follow the last step of the documented order. A container may run under a user id that has no entry, and then getpwuid returns a null pointer. In that case the helper returns "/", so the comparison still expects what the documentation promises. I treat a missing or empty pw_dir in the same way. For an empty pw_dir the documentation is not explicit, but "/" is probably what the function gives, since the present test already demands an absolute path. The helper builds a std::filesystem::path at once, so nothing keeps a pointer into the storage that getpwuid reuses.

Restoring HOME needs attention too. The present test does it in its last statement, after the expectations. A failed EXPECT_TRUE does not stop the body, but an exception from NSHomeDirectory would leave it before that statement. GoogleTest normally catches such an exception and goes on with the next test, which would then run with "/somewhere" or an empty string in HOME. The environment belongs to the whole process, so the damage would not stay inside this one test.

A fixture solves this, because GoogleTest calls TearDown after a body that has failed or thrown an exception it caught. SetUp stores the former value in a std::optional<std::string>, and TearDown either sets that value again or unsets the variable. The optional keeps an absent HOME distinct from an empty one, which the present code does by testing the value pointer separately from the former string. A local guard object would also work, but each test would have to declare it, whereas the fixture applies to every test that uses it.

With the fixture in place I split the test into three: HOME names a directory, HOME is empty, and HOME is absent. The result line then says which source failed, and no situation depends on what an earlier statement left in the environment. The old test name disappears, so a filter that selects it by name would need adjusting. The expectation for "/somewhere" stays as it is. The absolute-path check for an empty HOME stays beside the exact comparison, because it does not rely on the helper being right.

One limit remains. On a machine whose account entry is itself "/", or that has no entry, the account and the last resort give the same path, so the comparison cannot separate them there. I accept that, because forcing another account entry would mean replacing the system's user database for the test. On an ordinary account the new expectations pin down the documented order, and NSHomeDirectory itself needs no change for them.

@@ -1,18 +1,32 @@
 /*
  * Tests URL: splitting a path into its last component and extension, appending components, reading
- * the free space of a path's file system, and finding the home directory.
+ * the free space of a path's file system, and finding the home directory with HOME set, empty and
+ * absent.
  */
 #include <clipworks/media/base/URL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace clipworks {
 namespace {
+
+// The home directory in the account's entry, read without NSHomeDirectory; "/" when there is none.
+std::filesystem::path accountHomeDirectory() {
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    return "/";
+  }
+  return entry->pw_dir;
+}
 
 struct NameCase {
   const char* sentence;
@@ -25,6 +39,21 @@
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.sentence; }
 
 class URLNameTest : public testing::TestWithParam<NameCase> {};
+
+// Restores HOME after each test, unsetting it if it was absent before.
+class HomeDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("HOME")) {
+      former_ = value;
+    }
+  }
+
+  void TearDown() override { former_.has_value() ? setenv("HOME", former_->c_str(), 1) : unsetenv("HOME"); }
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST_P(URLNameTest, TellsTheLastComponentAndItsExtension) {
   const URL url(GetParam().path);
@@ -67,17 +96,21 @@
   EXPECT_FALSE(URL("/no/such/folder").volumeAvailableCapacityForImportantUsage().has_value());
 }
 
-TEST(URLTest, TakesTheHomeDirectoryFromTheEnvironmentElseFromTheAccount) {
-  const char* value = std::getenv("HOME");
-  const std::string former = value != nullptr ? value : "";
+TEST_F(HomeDirectoryTest, ComesFromTheEnvironmentWhenHomeIsSet) {
   setenv("HOME", "/somewhere", 1);
   EXPECT_EQ(NSHomeDirectory(), "/somewhere");
-  // An empty HOME counts as unset, so the account's home directory is used, and it must be
-  // absolute.
+}
+
+// An empty HOME counts as unset.
+TEST_F(HomeDirectoryTest, ComesFromTheAccountWhenHomeIsEmpty) {
   setenv("HOME", "", 1);
+  EXPECT_EQ(NSHomeDirectory(), accountHomeDirectory());
   EXPECT_TRUE(NSHomeDirectory().is_absolute()) << NSHomeDirectory();
-  // Restores HOME, unsetting it if it was absent before.
-  value != nullptr ? setenv("HOME", former.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST_F(HomeDirectoryTest, ComesFromTheAccountWhenHomeIsAbsent) {
+  unsetenv("HOME");
+  EXPECT_EQ(NSHomeDirectory(), accountHomeDirectory());
 }
 
 }  // namespace
